Calling InitializeGame while a game is already running throws the old scenes away without finalising them, so whatever they save or release at their end is skipped. A second start should be a proper restart: the running game ends in its normal order, then the new one begins. Scenes still waiting in the queue should be released before the root scene is finalised, not after it.

InitializeGame makes a new C_SceneManager and passes it straight to g_scene_manager.Reset, which deletes the manager held before. Deleting a manager destroys its scenes but does not call Finalize on them. For the root scene that matters, because its Finalize saves two files and empties the game's singletons. After a second start those files are not saved, and the new root starts on top of services that the old run filled. The main window starts the game once, so a restart in place is simply a case that nobody has provided for.

FinalizeGame already ends a game the right way: it finalises the scenes from the top down, destroys the manager and leaves g_scene_manager_ptr null. I therefore call it from InitializeGame instead of writing a second ending. Refusing the second start would be safe too, but it would give the caller no restart. I make the new manager before ending the old game, because the pool can throw std::bad_alloc and a failed allocation should leave the running game untouched. A local SceneManagerHandle owns the new manager until the old game has ended, so it is not leaked if that ending throws.

Reusing the normal ending also exposes a weakness in C_SceneManager::Finalize. It clears m_requests only after the loop, when the root has already been finalised. A queued scene is then destroyed after the services are gone. The same applies to a scene whose start failed, since its request stays queued and that reference outlives the Reset of its stack entry. Clearing the queue at the top of each loop iteration solves both cases. It has to happen in every iteration because one scene's Finalize may queue another request. The clear after the loop stays, to catch anything the root itself queues.

Take a game run by manager M1 and a second InitializeGame that makes M2. Today M1 is deleted with no Finalize call on its scenes, and g_scene_manager_ptr still holds M1's address until the next assignment. With the new code M1's scenes are finalised, M1 is destroyed, the pointer is null for a moment, and then both globals name M2 before its root starts. For the queue, take a stack that holds only the root, with a push of scene L waiting. Today the root is finalised and released before L is. With the new code L is released first and the root is finalised afterwards.

On a first start FinalizeGame finds no manager, so the start goes on as before. A restart from inside a scene's own Update or Initialize would still destroy the manager that is making the call, so I state that limit in a comment. A test should start the game twice and check that the first root's ending took effect and that both globals name the new manager. Another should finalise a manager with a push still queued and check that the waiting scene is destroyed, uninitialised, before the root's Finalize runs.

@@ -123,8 +123,13 @@
     if (m_drawer_set != nullptr) m_drawer_set->FlushFrame();
 }
 
+// The queue lets go of its scenes before the root is finalised: the root's end
+// takes down the services that a waiting scene, or one whose request stayed
+// queued after a failed start, may still use in its destructor.
 void C_SceneManager::Finalize() {
     for (std::size_t i = m_stack.size(); i-- > 0;) {
+        // For each scene anew: finalising the one above may have queued more.
+        m_requests.clear();
         m_stack[i]->Finalize();
         m_stack[i].Reset();
     }
@@ -132,12 +137,19 @@
     m_stack.clear();
 }
 
+// A start over a running game restarts it: the running game is ended first, as
+// at the end of a run, so that its scenes save and release what they hold before
+// the new root scene starts. Not to be called from inside a scene's own
+// functions: the manager that is calling them would be destroyed.
 void InitializeGame() {
-    C_SceneManager* manager = Orvin::Memory::NewInPool<C_SceneManager>();
+    // Made before the running game ends: an allocation that throws leaves that
+    // game as it was. The handle owns the manager until the ending is done.
+    SceneManagerHandle next(Orvin::Memory::NewInPool<C_SceneManager>());
+    FinalizeGame();
+    C_SceneManager* manager = next.Release();
     g_scene_manager.Reset(manager);
     // Before the root starts: its start hands the drawers' passes to the
-    // manager through this address, which must not still name a manager that
-    // a second start has just deleted.
+    // manager through this address, which is null once the last game has ended.
     g_scene_manager_ptr = manager;
     manager->PushRootScene(Orvin::Memory::NewInPool<C_RootScene>());
 }
